A media card can hold more pending jobs than the server's job-wait input names, which is the first 12. Today the watcher keeps asking about those same 12 until some of them settle. Jobs further down can finish unnoticed, and the card can stall at the watch limit without ever asking about them. Every pending job should get its turn. A long list should be worked through without the usual pause between checks, except after an error report, when the pause comes first and the remaining jobs follow. Cards with 12 or fewer pending jobs must behave as they do now.

The weakness is in how `pass` chooses what to ask about. It collects every pending job of the card into `pending` and hands the whole list to `MediaJobs::waitInput`. That function is documented to name only the first 12 jobs it gets, so anything past the twelfth pending job is silently left out of the check.

The next pass builds the list in the same way, from the start of the card. Jobs at the front therefore have to settle before jobs behind them are asked about at all. If the first 12 are slow, the same 12 ids go out every `pollInterval`, and the rest wait behind them for as long as that lasts.

The end of that story is the unpleasant part. The watch has one `deadline`, and `answered` marks the card stalled once an answer arrives at or after it. A card can therefore be declared stalled while some of its jobs finished long ago on the server, simply because the watcher never put the question.

Take a card with 30 pending jobs where the first 12 hang and the other 18 finish within a minute. Under the present lines each pass sends jobs 1 to 12, the reports settle nothing, and after 900 seconds the card stalls with all 30 still pending, unless a report happens to mention jobs it was not asked about. With a round that covers the card, the first round sends 12, then 12, then 6. A round that starts after that minute picks up the 18 finished jobs, and only the 12 that really hang are left to stall.

So I want the notion of a round: every pending job is asked about once, in as many checks as that takes, and the pause separates rounds rather than checks. The watcher needs to remember which ids the current round has already asked about. `Watcher` is the natural home for this, because it is defined in this source file and already carries the state of one card's polling.

I considered a plain index into the job list, but it is fragile. The pending list shrinks as reports settle jobs, so an offset of 12 would skip jobs whenever something in the first batch finished. A set of ids in `asked` does not care about positions. It also copes with a card whose jobs change between two checks, since the card is looked up afresh in every pass.

Another option is to run all the checks of a round at once, each on its own thread in `m_scope`. That would need a count of outstanding answers and a rule for answers that arrive after the watcher has ended, and it would send a burst of requests to one server. The wait input carries a `timeout_seconds` of 0, so each call probably returns quickly and sequential checks cost little. Keeping one check in flight per watcher also leaves the handling of `cancelled` simple.

`takeBatch` makes the choice. It returns the first 12 due jobs in the card's order, where due means pending and not in `asked`, and records their ids. When nothing is due it clears `asked` first, which starts a new round. If the batch is still empty after that, the card has no pending job, so the existing exit through `end` keeps its meaning. Clearing inside `takeBatch` also covers a card whose remaining due jobs were settled from elsewhere during a pause.

In `answered` the new decision comes after the existing one that ends the watcher when the card is gone, no longer pending or cancelled. If the report was not an error and a due job remains, it calls `pass` directly instead of arming the ticker. This is safe, because `answered` runs from a queued call and not from inside a tick, and `pause` is empty at that point. Every such call asks about at least one new id, so the chain ends for any fixed list of jobs.

Error reports deserve a separate rule. Today an error leaves the jobs alone and polling resumes after the pause, and that breathing space is worth keeping, since asking again at once would press a server that has just complained. I therefore arm the pause even when jobs are still due. The ids of the failed check stay in `asked`, so the next pass continues with the rest. If they were forgotten, a first batch that always fails would starve the others just as before.

With 14 pending jobs and an error on the first check, the present lines pause and then ask about jobs 1 to 12 again. Under the new lines the first check still names jobs 1 to 12 and the pause still follows, but the next check names jobs 13 and 14. If that report is fine, nothing is due, the pause follows, and the round after it begins again with whichever of the 14 are still pending, from the front.

Other outcomes keep their rules. A check with no answer stalls the card even when it is the second or third of a round, and so does an answer past `deadline`; whatever earlier checks settled has already been applied to the card. If `close` comes while a later check is running, that answer is still applied, and the `cancelled` test stops the round before another check starts. A card with 12 or fewer pending jobs is covered by a single check, so it sees the same inputs and pauses as now.

Two assumptions need stating. The number 12 now also stands in `jobsPerCheck`, because `MediaJobs` offers no constant for it; if the limit in `waitInput` were ever lowered, this one would have to follow, and the comment says so. I also rely on `MediaJobs::update` matching reports to jobs by id rather than by position in the input. That is very probably so, since the input already lists only the pending jobs while the update receives all of the card's jobs.

For tests, the main case is a card with 30 pending jobs and a checker that records its inputs and settles nothing: three checks of 12, 12 and 6 jobs should run before any pause is armed, and a tick should bring back the first 12. A second test should return an error for the first of two batches and expect a pause before the second batch goes out. A third should call `close` during the first check of a long round and expect that report to be applied, `watcherEnded` once and no further check. A card with exactly 12 pending jobs should still pause after one check, which pins the boundary.

@@ -1,7 +1,14 @@
 /*
- * Each watched card has a shared `Watcher`. `watch` queues a first `pass`, which reads the card's
- * pending jobs and runs the checker on a `TaskScope` thread; `answered` applies the report on the
- * GUI thread and arms a pause whose tick queues the next `pass`. Watchers are kept by card id in
+ * Each watched card has a shared `Watcher`. `watch` queues a first `pass`, which takes the next
+ * batch of the card's pending jobs and runs the checker on a `TaskScope` thread; `answered` applies
+ * the report on the GUI thread.
+ *
+ * The checks come in rounds. A round asks about every pending job once, in as many checks as that
+ * takes, because one check names only a limited number of jobs. While a round has jobs left,
+ * `answered` goes straight on to the next `pass`; when it has none, or after an error report, it
+ * arms a pause whose tick queues the next `pass`.
+ *
+ * Watchers are kept by card id in
  * `m_watchers`; `QPointer` guards every queued call against the object's destruction, and a weak
  * pointer keeps the ticker from holding its own watcher.
  */
@@ -12,16 +19,57 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace zephra {
 
-// `deadline` is fixed when the watch starts; `pause` holds the ticker between two passes;
-// `cancelled` is set by `close`.
+// `deadline` is fixed when the watch starts and holds for all its rounds together; `pause` holds
+// the ticker while the watcher waits; `cancelled` is set by `close`; `asked` has the ids of the
+// jobs that the current round has already asked about. Apart from `tool`, which never changes
+// after the start, everything here is used on the GUI thread only.
 struct MediaJobWatcher::Watcher {
+    // `MediaJobs::waitInput` names the first 12 jobs it gets and leaves out the rest. A check must
+    // not take more than that, or the jobs left out would count as asked.
+    static constexpr std::size_t jobsPerCheck = 12;
+
     std::string cardID;
     std::string tool;
     std::chrono::steady_clock::time_point deadline;
     bool cancelled = false;
     std::unique_ptr<InspectorTicker> pause;
+    std::set<std::string> asked;
+
+    // Whether the current round still has to ask about this job.
+    bool isDue(const MediaJob& job) const
+    {
+        return job.status == MediaJob::Status::pending && !asked.contains(job.id);
+    }
+
+    bool hasDue(const std::vector<MediaJob>& jobs) const
+    {
+        return std::any_of(jobs.begin(), jobs.end(), [this](const MediaJob& job) { return isDue(job); });
+    }
+
+    // The jobs of the next check, in the card's order; they count as asked from here on. When the
+    // current round has none left, a new one starts with the first pending job. Empty only when
+    // no job is pending.
+    std::vector<MediaJob> takeBatch(const std::vector<MediaJob>& jobs)
+    {
+        if (!hasDue(jobs))
+            asked.clear();
+        std::vector<MediaJob> batch;
+        for (const auto& job : jobs) {
+            if (batch.size() == jobsPerCheck)
+                break;
+            if (isDue(job))
+                batch.push_back(job);
+        }
+        for (const auto& job : batch)
+            asked.insert(job.id);
+        return batch;
+    }
 };
 
 MediaJobWatcher::Clock MediaJobWatcher::systemClock()
@@ -64,7 +112,8 @@
     auto watcher = std::make_shared<Watcher>();
     watcher->cardID = card.id;
     watcher->tool = std::move(*tool);
-    // A watch begun at time t is stalled by any answer that comes at t plus 900 seconds or later.
+    // A watch begun at time t is stalled by any answer that comes at t plus 900 seconds or later,
+    // however many checks its rounds take.
     watcher->deadline = m_clock.now() + pollLimit;
     m_watchers.emplace(card.id, watcher);
     QPointer<MediaJobWatcher> self(this);
@@ -88,7 +137,8 @@
     m_watchers.clear();
     for (auto& [id, watcher] : watchers) {
         watcher->cancelled = true;
-        // An interrupted pause ends the watcher at once.
+        // An interrupted pause ends the watcher at once. One with a check under way ends in
+        // `answered`, which then starts no further check of the round.
         if (watcher->pause) {
             watcher->pause.reset();
             emit watcherEnded(QString::fromStdString(id));
@@ -108,7 +158,7 @@
 
 void MediaJobWatcher::pass(const std::shared_ptr<Watcher>& watcher)
 {
-    // Drops the ticker that led here, if any.
+    // Drops the ticker that led here; there is none on the first pass or in the middle of a round.
     watcher->pause.reset();
     if (watcher->cancelled) {
         end(watcher);
@@ -119,18 +169,16 @@
         end(watcher);
         return;
     }
-    std::vector<MediaJob> pending;
-    for (const auto& job : card->jobs) {
-        if (job.status == MediaJob::Status::pending)
-            pending.push_back(job);
-    }
-    if (pending.empty()) {
+    // The card is read afresh for each check, so a job settled since the last one is not asked
+    // about again.
+    auto batch = watcher->takeBatch(card->jobs);
+    if (batch.empty()) {
         end(watcher);
         return;
     }
     QPointer<MediaJobWatcher> self(this);
     // The checker is copied and the input is built here, so the thread touches no member.
-    m_scope.spawn([self, watcher, checker = m_checker, input = MediaJobs::waitInput(pending)](
+    m_scope.spawn([self, watcher, checker = m_checker, input = MediaJobs::waitInput(batch)](
                       std::stop_token token) {
         // Without a checker the answer is none, and `answered` marks the card stalled.
         auto answer = checker ? checker(watcher->tool, input, token) : std::nullopt;
@@ -149,13 +197,15 @@
 
 void MediaJobWatcher::answered(const std::shared_ptr<Watcher>& watcher, std::optional<ToolOutput> answer)
 {
-    // A report that comes after the limit is dropped, not applied.
+    // A report that comes after the limit is dropped, not applied. What earlier checks of the same
+    // round settled is on the card already and stays there.
     if (!answer || m_clock.now() >= watcher->deadline) {
         m_update(watcher->cardID, [](MediaCardItem& card) { card.stalled = true; });
         end(watcher);
         return;
     }
-    // An error report leaves the jobs as they are, but polling goes on until the deadline.
+    // An error report leaves the jobs as they are, but polling goes on until the deadline. The jobs
+    // of that check still count as asked, so they cannot keep the others from their turn.
     if (!answer->isError) {
         m_update(watcher->cardID,
             [&](MediaCardItem& card) { card.jobs = MediaJobs::update(card.jobs, answer->text); });
@@ -164,6 +214,13 @@
     // The card is read again after the update to see whether any job is still pending.
     if (!card || !card->isPending() || watcher->cancelled) {
         end(watcher);
+        return;
+    }
+    // The rest of a round follows at once: the pause lies between rounds, not between the checks of
+    // one. Only after an error report does the server get its pause first; the pass after it then
+    // goes on with the jobs still due.
+    if (!answer->isError && watcher->hasDue(card->jobs)) {
+        pass(watcher);
         return;
     }
     QPointer<MediaJobWatcher> self(this);
